When making a ribbon page's groups fails, the user is left with a confusing window. The selected tab is the new page, but the pages area still shows the old one, and the warning box is titled only "Ribbon". Selecting the tab again later shows the half-made page with no explanation. The pages area should follow the selected tab even then, and the box title should name the page that failed. The page should keep the groups it did get and say on itself that it is incomplete and why. Callers that build a page directly must still receive the exception.

The weakness sits in how RibbonPage::build() and the currentChanged handler of the tab bar work together. build() moves fill_ into a local, sets fill_ to nullptr, emits building() and then calls fill(this) with nothing around it. If the fill function throws, the page already counts as built, because fill_ is empty from that point on. Whatever groups were made before the exception stay on the page, and built_now() is not emitted.

The handler calls pages_[i]->build() first and stack_->setCurrentIndex(i) second. An exception from build() therefore skips the second call. guard::wrap catches it and shows a box titled with tr("Ribbon"), so nothing escapes into Qt. However, the tab bar has already moved to the new tab while the stack still shows the previous page.

A concrete case makes this clearer. Take a ribbon with the pages "Home" and "Two", where the fill function of "Two" makes a group "Font" and then throws std::runtime_error("no font list"). Selecting "Two" today gives a box titled "Ribbon" with the text "no font list", the tab "Two" selected, and the stack still at index 0. If the user goes back to "Home" and selects "Two" again, build() returns at its first line and the stack moves to index 1. The page then shows the single group "Font" and no hint that anything is missing.

The same loss happens when build() is first called from somewhere other than the tab bar. groups() builds the page too, and there are callers that use it or call build() on every page. Such a caller gets the exception, but when the user opens that tab afterwards, build() has nothing left to do and the incomplete page looks finished. The explanation therefore has to live on the page itself and not only in the handler.

The obvious alternative is to put the function back into fill_ on failure, so that the next selection tries again. I decide against it. The fill functions put widgets on the page that the window keeps elsewhere, such as the font and size boxes of the format strip and the session picker. Clearing the half-made groups before a second attempt would delete those widgets along with them, while leaving the groups in place would show them twice. A second run would also repeat any connections the first run made. The header furthermore describes building() as coming just before the groups are made, and its listener is probably written for a single emission.

So a failed page stays built and keeps what it has, and build() adds a note that says so. The catch blocks in build() surround only fill(this). One takes std::exception and asks guard::message_of for the text, which is the wording the guard uses, so the page and the box agree. The other takes anything else and passes an empty message, for which the note reads "The cause is not known." Both end with a plain throw, so a caller of build() receives the same exception object and type as before.

I leave built_now() unemitted on failure. Its meaning in the header is that the groups have been made, and a listener may look for a particular group on the page. Telling it that a half-made page is complete could turn one failure into two.

The note goes to index 0 of the page's layout. group() computes its position as layout_->count() - 1, before the trailing stretch, and that arithmetic stays right only while the stretch is the last item. With the note at the front, a group added to the page afterwards still lands at the end of the groups. The front is also the better place for the reader, because it is what a narrow window shows first when the page has to scroll sideways.

If the page has groups, a separator stands between the note and the first of them. It should look like the one group() puts between two groups, including the object name "ribbonSeparator" that the theme goes by. I therefore give both places one small function, page_separator, instead of repeating the four lines that set up the frame. For a page whose fill function throws before making any group, no separator is needed and none is inserted.

The size of the note needs some care, because error messages can be long and the ribbon is a low strip. A label with word wrap asks for more height as its text grows, and that could push the whole page taller than the space it has, cutting the groups next to it. The label with the reason therefore gets a fixed width of 240 and a maximum height of 48. The complete message goes into the tool tip, escaped and with its line breaks kept, since a tool tip would otherwise read a message containing markup as rich text. The label itself is set to plain text for the same reason.

In the handler I keep the order in which the page is made before it shows, which avoids presenting an empty page on the normal path. The exception is held in a std::exception_ptr, the stack moves to index i, and only then does guard::run rethrow it to show the box. The order of the last two steps matters: the box probably runs its own event loop, so the page behind it should already be the one the message is about. It also means that nothing in the handler depends on i after the box has closed.

The box title becomes tr("Ribbon page \"%1\"") with the page's title in display form, because the title "Ribbon" does not tell the user which tab is affected. shown_text is the right form, as a page titled "QA && gaps" should read "QA & gaps" there. The outer guard::wrap with the old title stays, so the handler remains guarded as a whole. The same path also covers an exception thrown by a listener of built_now(): the box then names the page and the stack follows the tab, but the page gets no note, since its groups are complete.

With the example from before, selecting "Two" now moves the stack to index 1. The page shows the note with "no font list", a separator and the group "Font", and the box is titled Ribbon page "Two". Selecting the tab a second time shows no box, because build() returns at once, but the note is still there. A page whose fill function succeeds takes neither catch block, emits built_now() as it does today and gets no extra widget.

A test should use a fill function that makes one group and throws. Calling build() directly should let the exception through, leave built() true, and leave groups() with that one group. The page should then have one child named "ribbonPageFailure" whose tool tip contains the message, and a second call to build() should neither throw nor add another. A test through the tab bar should check that the stack's current index equals the tab's index after the failure, with the warning box dismissed the way the guard's tests probably already do it.

@@ -5,6 +5,7 @@
 #include "hzn/ui/theme.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAction>
 #include <QEvent>
@@ -195,6 +196,48 @@
 
 // ---------------------------------------------------------------- page
 
+namespace {
+
+// The line between two parts of a page.
+QFrame* page_separator(QWidget* page) {
+    auto* sep = new QFrame(page);
+    sep->setObjectName("ribbonSeparator");
+    sep->setFrameShape(QFrame::VLine);
+    sep->setFrameShadow(QFrame::Plain);
+    return sep;
+}
+
+// Says on a page that its groups could not all be made, and why.  The note
+// stands before the groups: in sight in a narrow window too, and the
+// layout's trailing stretch stays last.
+void note_failure(RibbonPage* page, QHBoxLayout* layout, const QString& message) {
+    const QString why = message.trimmed().isEmpty() ? RibbonPage::tr("The cause is not known.") : message;
+    auto* note = new QWidget(page);
+    note->setObjectName("ribbonPageFailure");
+    // The whole message, also when the label has no room for it.
+    note->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(why.toHtmlEscaped()));
+    auto* v = new QVBoxLayout(note);
+    v->setContentsMargins(4, 2, 6, 2);
+    v->setSpacing(1);
+    auto* head = new QLabel(RibbonPage::tr("This page could not be made in full"), note);
+    head->setTextFormat(Qt::PlainText);
+    v->addWidget(head);
+    auto* reason = new QLabel(note);
+    reason->setObjectName("muted");
+    reason->setTextFormat(Qt::PlainText);
+    reason->setText(why);
+    reason->setWordWrap(true);
+    reason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason->setFixedWidth(240);
+    reason->setMaximumHeight(48);   // a long message never makes the page taller than the ribbon
+    v->addWidget(reason);
+    v->addStretch(1);
+    layout->insertWidget(0, note);
+    if (!page->groups().isEmpty()) layout->insertWidget(1, page_separator(page));
+}
+
+}  // namespace
+
 RibbonPage::RibbonPage(const QString& title, QWidget* parent, Fill fill)
     : QWidget(parent), title_(title), fill_(std::move(fill)) {
     layout_ = new QHBoxLayout(this);
@@ -213,20 +256,25 @@
     const Fill fill = std::move(fill_);
     fill_ = nullptr;   // built from here on, also while fill runs
     emit building();   // the ribbon puts the page in its place first
-    fill(this);
+    // A fill that fails is not run again: what it put on the page may be
+    // widgets the window keeps.  The page holds the groups made so far and
+    // says what happened; the caller gets the exception.
+    try {
+        fill(this);
+    } catch (const std::exception& e) {
+        note_failure(this, layout_, guard::message_of(e));
+        throw;
+    } catch (...) {
+        note_failure(this, layout_, QString());
+        throw;
+    }
     emit built_now();
 }
 
 RibbonGroup* RibbonPage::group(const QString& title) {
     auto* g = new RibbonGroup(title, this);
     int at = layout_->count() - 1;   // before the trailing stretch
-    if (!groups_.isEmpty()) {
-        auto* sep = new QFrame(this);
-        sep->setObjectName("ribbonSeparator");
-        sep->setFrameShape(QFrame::VLine);
-        sep->setFrameShadow(QFrame::Plain);
-        layout_->insertWidget(at++, sep);
-    }
+    if (!groups_.isEmpty()) layout_->insertWidget(at++, page_separator(this));
     layout_->insertWidget(at, g);
     groups_.append(g);
     return g;
@@ -283,8 +331,20 @@
     const QString title = tr("Ribbon");
     connect(tabs_, &QTabBar::currentChanged, this, guard::wrap(title, [this](int i) {
         if (i < 0 || i >= stack_->count()) return;
-        if (i < pages_.size()) pages_[i]->build();   // made before it shows
+        std::exception_ptr failure;
+        if (i < pages_.size()) {
+            try {
+                pages_[i]->build();   // made before it shows
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // The page shown is the tab's also when making it failed, and it is
+        // in place before the message about it opens.
         stack_->setCurrentIndex(i);
+        if (!failure) return;
+        guard::run(tr("Ribbon page \"%1\"").arg(shown_text(pages_[i]->title())),
+                   [&failure] { std::rethrow_exception(failure); }, nullptr, this);
     }, nullptr, this));
     connect(tabs_, &QTabBar::tabBarDoubleClicked, this,
             guard::wrap(title, [this](int) { set_collapsed(!collapsed_); }, nullptr, this));
